Building a line from a stored stroke checks each level's coverage only after that level's mesh has been decoded. A stroke whose last level has a coverage outside (0, 1] therefore decodes every mesh before it is refused. Such a stroke should be refused before any mesh is decoded, with the same warning and error texts as today. If a stroke has both a bad coverage and an undecodable mesh, it is fine for the coverage to be the one reported. Adding a level from a mesh that is copied should also measure the mesh's bounds once instead of twice.

The loop in FromStrokeMessage handles one level at a time, and its failure condition joins two checks of very different cost. ReadOptimized decodes and packs a whole mesh, while BoundsCheckLowerExclusive compares one float with 0 and 1. The decode stands on the left of the ||, so the cheap check always waits for the expensive one. Earlier levels have also been decoded and appended by the time a later level's coverage is looked at. None of that work survives, because any failing level resets the output and returns false.

Take a stroke with two decodable levels whose coverages are 0.5 and 1.5. Today level 0 is decoded, passes and is appended. Level 1 is then decoded as well, and only after that does 1.5 fail the range check. The range check logs its warning, the error "couldn't deserialize mesh 1" follows, and both meshes are thrown away. With the coverages read first, 0.5 passes, 1.5 fails, the same warning and the same error are logged, and the function returns without decoding either mesh.

The root of this is that the coverage is treated as part of decoding a level, although it is a plain field of the level message. Nothing about it depends on the blob. I can therefore walk the levels once for their coverages and once for their meshes. The first walk costs one range check per level, which is negligible next to a single decode.

Swapping the two operands of the || would be the smallest alternative. It would save the decode of the bad level itself but not the decodes of the levels before it, so the example above would still decode level 0 for nothing. A separate pass is what makes the refusal independent of where the bad level sits. I put it in a helper, ReadCoverages, which fills a vector and stops at the first value outside the range. The mesh loop then takes each coverage from that vector, so the field is not read a second time.

Both passes can now refuse a level, and both have to report it the same way. I give them a small shared function, LogBadLevel, so the text exists in one place. The present line formats the index into a string with StringPrintf and passes that string to a %s. SLOG already takes a printf format, so a %d with the loop index produces the same text for every index the loop can reach. With that nested call gone, the file no longer uses StringPrintf directly and its include can go.

The order of reports changes in one situation, and I accept that deliberately. Suppose level 0 holds an undecodable blob and level 1 has coverage 0. Today the function stops at level 0 and logs "couldn't deserialize mesh 0". Afterwards the coverage pass refuses level 1 first, so the range warning and "couldn't deserialize mesh 1" appear instead. The result is false with a null output either way, and a stroke with a single defect gets the texts it gets today. Keeping the old order for strokes with two defects would mean decoding first again, which is the cost I want to avoid.

The output pointer also needs care now that there are two ways to fail. At present the new line is stored in *out straight away, and the failure branch has to reset it. I would rather reset out on entry, build the line in a local unique_ptr, and move it into *out just before returning true. Every early return then leaves out null without having to remember to do so. A line that out held before is then destroyed before the new one is created, not just after it as it is now.

The mesh loop itself keeps its meaning. Each level is still read with an identity matrix, its own unpacking is remembered, and the stored transform is multiplied onto it before AppendLod runs. AppendLod receives the levels in the same order with the same coverages, so the choice of the level with the largest coverage is unaffected. Reading the coverages early does not touch how a stroke that loads is placed.

The edge values follow from the range check. A coverage of exactly 1 passes, and 0 fails because the lower end is exclusive. A NaN fails as well, since it satisfies neither comparison. A stroke with no levels gives an empty vector, so the coverage pass succeeds and the mesh loop does not run, which matches the present outcome. Stroke::Check requires at least one level anyway, so that case should only arise for a message that skipped the check.

The copying AddLod has a similar waste. UnpackingOf measures the mesh's bounding rect, and the OptimizedMesh constructor that takes only the shader type and the mesh works out the same bounds again. There is a constructor that accepts the bounds, so I measure them once and hand the same rect to both. For a mesh of 1000 vertices that is one pass over 1000 positions instead of two. It also makes the comment's promise, that the unpacking is computed from the same packing the mesh gets, easier to see in the code.

For this, UnpackingOf takes a rect rather than a mesh. The moving AddLod passes it the bounds of the mesh's vertices, which is the computation it makes today. No public constructor from a Mesh both accepts bounds and takes over the index list, and switching to the copying one would bring back the index copy that this overload exists to avoid. I leave its construction as it is.

A test should build a stroke whose first level is sound and whose second has coverage 1.5, then expect false, a null output and the warning followed by "couldn't deserialize mesh 1". A second case with an undecodable first blob and a bad coverage on the second level pins down that the coverage is reported, which also shows that no decode came first. For AddLod, adding the same mesh by copy and by move should give equal transform, unpacking and packed vertices. Strokes that load today should yield the same line as before, and the existing loading tests probably cover that already.

@@ -1,11 +1,11 @@
 #include "engine/scene/data/common/processed_line.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/scene/data/common/openctm_serializer.h"
 #include "engine/util/dbg/log.h"
 #include "engine/util/security.h"
-#include "engine/util/stringprintf.h"
 
 namespace corvane {
 
@@ -13,11 +13,10 @@
 
 namespace {
 
-// The inverse of the packing that OptimizedMesh(shader_type, mesh) gives the mesh, computed
+// The inverse of the packing that OptimizedMesh gives a mesh with these bounds, computed
 // as it does, so that the mesh's matrix times this is its object matrix exactly.
-glm::mat4 UnpackingOf(const Mesh& mesh, ShaderType shader_type) {
-  return glm::inverse(ComputePackingTransform(rect::CreateBoundingRect(mesh.verts),
-                                              VertFormatForShaderType(shader_type)));
+glm::mat4 UnpackingOf(const rect& bounds, ShaderType shader_type) {
+  return glm::inverse(ComputePackingTransform(bounds, VertFormatForShaderType(shader_type)));
 }
 
 void AppendLod(std::unique_ptr<OptimizedMesh> optimized, const glm::mat4& unpacking,
@@ -38,16 +37,37 @@
   line->maxCoveragePercentages.push_back(coverage);
 }
 
+// The one report of a stored level that fails its stroke, whatever is wrong with it.
+void LogBadLevel(int index) { SLOG(kLogError, "couldn't deserialize mesh %d", index); }
+
+// Reads the coverage of every level of `stroke`, as Stroke::GetCoverage, without touching
+// the mesh blobs. False, logged, at the first one outside (0, 1].
+bool ReadCoverages(const proto::Stroke& stroke, std::vector<float>* coverages) {
+  const int lods = stroke.lods_size();
+  coverages->reserve(static_cast<size_t>(lods));
+  for (int i = 0; i < lods; ++i) {
+    const float coverage = stroke.lods(i).max_coverage_percentage();
+    if (!util::BoundsCheckLowerExclusive(coverage, 0, 1)) {
+      LogBadLevel(i);
+      return false;
+    }
+    coverages->push_back(coverage);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProcessedLine::AddLod(const Mesh& mesh, ShaderType shader_type, float coverage) {
-  const glm::mat4 unpacking = UnpackingOf(mesh, shader_type);
-  AppendLod(std::make_unique<OptimizedMesh>(shader_type, mesh), unpacking, coverage, this);
+  // Measured once, for the packing and for its inverse.
+  const rect bounds = rect::CreateBoundingRect(mesh.verts);
+  AppendLod(std::make_unique<OptimizedMesh>(shader_type, mesh, bounds),
+            UnpackingOf(bounds, shader_type), coverage, this);
 }
 
 void ProcessedLine::AddLod(Mesh&& mesh, ShaderType shader_type, float coverage) {
   // Taken before the mesh's index list is: the bounds need only its vertices.
-  const glm::mat4 unpacking = UnpackingOf(mesh, shader_type);
+  const glm::mat4 unpacking = UnpackingOf(rect::CreateBoundingRect(mesh.verts), shader_type);
   AppendLod(std::make_unique<OptimizedMesh>(shader_type, std::move(mesh)), unpacking, coverage,
             this);
 }
@@ -63,30 +83,31 @@
                                       ShaderType shader_type, const glm::mat4& transform,
                                       const ElementAttributes& attributes,
                                       std::unique_ptr<ProcessedLine>* out) {
-  *out = std::make_unique<ProcessedLine>(id);
-  ProcessedLine* line = out->get();
+  // Stays null until the whole line is read.
+  out->reset();
+  // Decoding is the costly part, so a bad coverage on any level fails the stroke before it.
+  std::vector<float> coverages;
+  if (!ReadCoverages(stroke, &coverages)) return false;
+  auto line = std::make_unique<ProcessedLine>(id);
   line->attributes = attributes;
   const int lods = stroke.lods_size();
   line->meshes.reserve(static_cast<size_t>(lods));
   line->maxCoveragePercentages.reserve(static_cast<size_t>(lods));
   for (int i = 0; i < lods; ++i) {
-    // As Stroke::GetMesh and Stroke::GetCoverage.
+    // As Stroke::GetMesh.
     const proto::LOD& lod = stroke.lods(i);
     OpenCtmReader reader;
     std::unique_ptr<OptimizedMesh> optimized;
-    float coverage = lod.max_coverage_percentage();
     // Read unplaced: the level's matrix is then the packing of its decoded bounds undone,
     // which the stored transform is applied to. The scene reads every later stored
     // transform with the same product, so that it places the level as this load does.
-    if (!reader.ReadOptimized(lod, shader_type, stroke.rgba(), glm::mat4(1.0f), &optimized) ||
-        !util::BoundsCheckLowerExclusive(coverage, 0, 1)) {
-      SLOG(kLogError, "couldn't deserialize mesh %s", StringPrintf("%u", static_cast<unsigned>(i)).c_str());
-      out->reset();
+    if (!reader.ReadOptimized(lod, shader_type, stroke.rgba(), glm::mat4(1.0f), &optimized)) {
+      LogBadLevel(i);
       return false;
     }
     const glm::mat4 unpacking = optimized->object_matrix;
     optimized->object_matrix = transform * unpacking;
-    AppendLod(std::move(optimized), unpacking, coverage, line);
+    AppendLod(std::move(optimized), unpacking, coverages[static_cast<size_t>(i)], line.get());
   }
   line->reads_stored = true;
   line->stored_unpacking = line->unpacking;
@@ -95,6 +116,7 @@
     SLOG(kLogError, "couldn't deserialize input points");
     line->input_points.Clear();
   }
+  *out = std::move(line);
   return true;
 }
 
